ExpandEnv builds its result one character at a time, even for a path that holds no environment reference, and it creates a new string for the name of each reference it meets. Expansion is the first step of showing a path, and any text can be passed to it, so its cost should be close to that of a plain copy. Make it do less work per character and per reference, with the least work for text that has no '$'. The expanded text must be exactly what it is today, including a trailing '$', a '$' without a name, an unclosed brace and unset names.

ExpandEnv walks its input with an index and looks at one character per round. Every character that is not a '$' and is not part of a reference or of the text after an unclosed brace's '$' goes through `out += s[i]`, which is a separate append with its own capacity check. Nothing reserves space beforehand, so `out` grows step by step as the text gets longer. In the common case, where the text holds no reference, all of this work only reproduces the input.

References have a smaller cost of the same kind. `name` is declared inside the loop and is assigned from a temporary `std::string` built out of a `substr`. Each reference therefore creates and destroys string objects, and a name too long for the small-string buffer costs a heap allocation every time. The getenv call does need a null-terminated name, so some copy is required, but a fresh string for each reference is not.

I do not want to oversell the gain. According to the header comment, this function is the first step before a stat and a D-Bus call, and those probably take far longer than the expansion does. The function is also declared in the header for use on its own, however, and it accepts text of any length. The improvement stays inside one function and needs no new interface, so it is cheap to make.

The main idea is to let `find` locate each '$' and to treat everything between two references as one run. `std::string_view::find` for a single character is normally a memchr-style search, and appending a run is one bounds check and one memory copy. If the first `find` returns npos, the function returns `std::string(s)` at once. That is a single copy with at most one allocation, and the text never enters the loop.

For text that does contain a '$', I keep an offset named `copied`. Everything before it has already been handled and is in `out` in its expanded form. The text from `copied` up to the current '$' at `i` is pending, and it is appended only when a real reference turns up. After the loop, one final append adds whatever is still pending.

This pending text also makes the literal cases simple. A '$' at the very end leaves the loop, and the final append carries it along, so "cost$" stays "cost$". An unclosed brace does the same, and "a${HOME" comes out unchanged, as it does now. A '$' that no name character follows just moves the search on to `j` and stays in the pending text. None of the three needs an append of its own any more.

The resume position after such a literal '$' needs care. In "$$HOME", the first '$' sits at index 0 and `j` is 1, where the second '$' stands. The search has to restart at `j` and not at `j + 1`, otherwise the real reference would be skipped. The present loop gets this right through its `++i`, and `s.find('$', j)` does the same. The result is a literal '$' followed by the value of HOME in both versions.

Take "/home/u/Music/take.wav", which is 22 characters long and has no '$'. The present lines run 22 rounds with 22 single-character appends, while the new lines do one search and one copy. Now take "$HOME/x" with HOME set to "/home/u". Today the name "HOME" is looked up, `i` is set to 4, and the loop then appends '/' and 'x' one by one. In the new form `j` is 5 after the name, the value is appended, `copied` becomes 5, and the final append adds "/x" in one piece. Both give "/home/u/x".

For the buffer, I reserve `s.size()` before the loop. That is enough whenever the values are no longer than the references they replace, and otherwise the string grows as it normally would. In the example above the reservation covers 7 characters and the result has 9, which is harmless. I considered a first pass that adds up the exact length, but it would look up each variable twice and duplicate the parsing rules, all to save an occasional reallocation.

The name buffer moves out of the loop, and `assign` refills it for each reference, so its capacity is kept between rounds. The getenv call itself stays as it is. This preserves the odd inputs too: "${}" still looks up an empty name and contributes nothing, and an unset variable still expands to nothing. I also thought about remembering values for repeated names, but that would need a container and comparisons for a case that is probably rare, so it does not seem worth the extra code. I leave NameChar alone as well, because names are short and its range comparisons are already cheap.

In the braced branch, `j` now moves to `end + 1`, so in both branches it ends up just past the reference. That gives the code after the branches one rule for `copied` and for the next search. If `j` equals `s.size()`, `find` returns npos and `s.substr(copied)` is an empty view, so a reference at the very end of the text is safe. The comments that explain stepping `i` back by one go away together with that trick, and the comments on the literal cases now have to say that the final append does the copying. The header comment also gets a sentence on how the text is copied.

Tests should pin the output and not the speed. Useful inputs are text without a '$', an empty text, "cost$", "$ 5", "a${HOME", "${}", "$$HOME" and two adjacent references with nothing between them. A case with an unset name between two literal runs would catch a mistake in `copied`, and a reference followed by an unclosed brace would check that the final append starts in the right place. The existing application test passes "$MT_SHELL_TEST_DIR/x.wav" to ShowInFileManager, which covers a reference followed by a literal tail, and its expansion is the same as before.

@@ -2,7 +2,8 @@
  * Shows a path in the desktop file manager. ShowInFileManager expands environment references,
  * makes the path absolute and stats it. It then asks the FileManager1 D-Bus service through
  * CallFileManager. When that call fails, it starts xdg-open detached on the folder. ExpandEnv is a
- * plain text substitution and serves as the first step.
+ * plain text substitution and serves as the first step. It appends the text between references in
+ * whole runs, and a text without any '$' is returned as a single copy.
  */
 #include "platform/shell/file_manager.h"
 
@@ -57,40 +58,51 @@
 }  // namespace
 
 std::string ExpandEnv(std::string_view s) {
+  size_t i = s.find('$');
+  // A text without any '$' needs nothing but this one copy.
+  if (i == std::string_view::npos) return std::string(s);
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A '$' that is the last character is copied as is: "cost$" stays "cost$".
-    if (s[i] != '$' || i + 1 >= s.size()) {
-      out += s[i];
-      continue;
-    }
-    std::string name;
+  // The result starts with room for the text itself. It grows further only when the values are
+  // longer than the references they replace.
+  out.reserve(s.size());
+  // getenv needs a null-terminated name. One buffer takes every name in turn, so its storage is
+  // reused from one reference to the next.
+  std::string name;
+  // The text before `copied` has been handled: it is in out, with its references expanded.
+  size_t copied = 0;
+  // Each round handles the '$' at i. The text between copied and i stays pending until a reference
+  // is found, and is then appended in one piece.
+  while (i != std::string_view::npos) {
+    // A '$' that is the last character belongs to the pending text, which is appended after the
+    // loop: "cost$" stays "cost$".
+    if (i + 1 >= s.size()) break;
     size_t j = i + 1;
     if (s[j] == '{') {
       size_t end = s.find('}', j);
-      // An unclosed brace copies the rest of the text unchanged and ends the scan: "a${HOME" stays
-      // "a${HOME".
-      if (end == std::string_view::npos) {
-        out += s.substr(i);
-        break;
-      }
-      name = std::string(s.substr(j + 1, end - j - 1));
-      i = end;
+      // An unclosed brace ends the scan. The rest of the text is appended unchanged after the loop:
+      // "a${HOME" stays "a${HOME".
+      if (end == std::string_view::npos) break;
+      name.assign(s, j + 1, end - j - 1);
+      j = end + 1;
     } else {
       while (j < s.size() && NameChar(s[j])) ++j;
       // A '$' that is not followed by a name character stays literal: "$ 5" gives "$ 5".
       if (j == i + 1) {
-        out += '$';
+        // It stays in the pending text. The search resumes at j itself, so that the second '$' of
+        // "$$HOME" is still found.
+        i = s.find('$', j);
         continue;
       }
-      name = std::string(s.substr(i + 1, j - i - 1));
-      // Setting i to the last name character lets the loop's ++i resume right after the name; for
-      // "$HOME/x" the scan continues at '/'.
-      i = j - 1;
+      name.assign(s, i + 1, j - i - 1);
     }
+    out += s.substr(copied, i - copied);
     // Unset names expand to nothing.
     if (const char* v = std::getenv(name.c_str())) out += v;
+    // j is just past the reference; for "$HOME/x" the pending text starts again at '/'.
+    copied = j;
+    i = s.find('$', j);
   }
+  out += s.substr(copied);
   return out;
 }
 
